The Windows tests for the file handle layer never exercise `OpenFolderIn` or `CreateFileIn`, the two calls that work relative to an open parent folder. Their promises matter because code that makes folders and files relies on them. Please cover these: a folder is made only when it is missing and creation was asked for, and `made` reports that. A folder made this way can be deleted through its handle. A locked name cannot be moved. A new file is unshared, and creation fails with `ERROR_FILE_EXISTS` if a file, folder or link has that name.

`OpenFolderIn` and `CreateFileIn` take an open parent handle and one path component, so neither call goes through a full path. Their contract is quite detailed: when `made` is set, which access the handle carries, how the object is shared, and which error is reported when the name is taken. The tests here do not check any of that. If one of these promises broke, the first sign would probably be misbehaviour in whatever code creates folders and files.

I want to test the documented outcomes and nothing that depends on how the calls are built. Each expectation should follow from the contract: a valid or invalid handle, the value of `made`, the presence of the object, and the error codes that are promised or that Windows gives for a sharing conflict. I leave out the error for a missing folder, because the contract does not name one.

For `OpenFolderIn`, one small table covers the basic behaviour on a single name, `sub`, and the order of its rows matters. With `create` false and nothing there, the handle must be invalid, `made` must be false and no folder may appear. With `create` true, the handle must be valid and `made` true. A second call with `create` true must find the same folder and leave `made` false, and so must a last call with `create` false. A fresh folder per case would lose the difference between the second and third calls, which is the whole purpose of `made`.

A valid handle alone does not prove that the right folder was opened. I therefore compare the file id read from the returned handle with the id read from a handle opened by path. `CheckOpenedHandle` would be another way to do this, but it judges links, link counts and kinds as well, so a failure would be harder to interpret. The id answers only the question I am asking, which is whether the two handles refer to the same object.

The listing test already computes such an id inline from `nFileIndexHigh` and `nFileIndexLow`. A second and third copy of that shift would be awkward, so the computation moves into one helper, `FileIdOf`, and the listing test uses it too. For a high part of 0x00010000 and a low part of 0x2A, the present expression gives 0x000100000000002A, and the helper returns the same value. The only difference is in how a failed query is handled. The present `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_TRUE` in the helper records the failure and returns an id built from zeroed fields. The test fails in both cases. A fatal assertion cannot be used there, because the helper returns a value.

For `CreateFileIn`, the central promise is that the handle always belongs to a file made by this call. I put a file `old` with the content `keep` and a folder `folder` in place, and ask for each name. Both calls must give an invalid handle and `ERROR_FILE_EXISTS`, and `old` must still read `keep`. The content check matters because a create call that opened or truncated an existing file would do real damage, and the error code alone would not show whether the content survived.

The successful case uses the name `new`. While its handle is open, a path handle that asks only for attributes can still be opened, since Windows applies share modes only to read, write and delete access. That allows the id comparison. A further open that asks for `FILE_READ_DATA` must fail with `ERROR_SHARING_VIOLATION`, which shows that the file is shared with nobody. I request `FILE_READ_ATTRIBUTES` beside `GENERIC_WRITE`, because the id query on the handle should not depend on access that the caller did not ask for.

A link at the requested name is the third way for it to be taken. The link test already has `link` in the temporary folder, pointing at another folder, so the check belongs there, while the link exists. Asking `CreateFileIn` for `link` must fail with `ERROR_FILE_EXISTS`. The `ClearRefusalText` call that follows resets the thread's text, so the explanation check after it starts from the same state as today. I do not try the same link with `OpenFolderIn`. The link is a Linux symbolic link, which Wine probably does not present as a reparse point, so that result would say more about Wine than about this layer.

A folder made by `OpenFolderIn` is also promised to carry `DELETE`, even when the caller did not request it. The direct proof is to pass `kFolderAccess`, which has no `DELETE` bit, and then call `DeleteOnClose` on the handle. The call must succeed, and the folder must be gone once the handle closes. This fits at the end of the deletion test. I pass false for `ignoreReadOnly`, because the new folder is not read-only and no special treatment is needed.

The lock needs a contrast to mean anything. I open the same existing folder twice in turn, with `lockName` false and then true, and each time try to open it by path with `DELETE`. Without the lock that second open must succeed. With the lock it must fail with `ERROR_SHARING_VIOLATION`, and `MoveFileW` must fail as well. If only the locked case were tested, a version that never shared delete access would pass too. The held handle must have `FILE_LIST_DIRECTORY`, because a handle with attribute access alone does not take part in sharing checks.

Once the loop ends, the locked handle is closed, and the same `MoveFileW` call must then work, leaving a folder at `moved`. This rules out a move that fails for some unrelated reason, such as a wrong path. The parent handle stays open throughout, and that is harmless because `OpenForCheck` shares it with `kShareAll`.

Nothing in the program has to change for this. Every handle is held by an `OwnedFileHandle`, so a failed assertion does not leave a folder open and block the temporary folder's removal. What the tests should pin down is the visible contract: who made the object, who else can open it, and what stays untouched when a call refuses.

@@ -25,6 +25,15 @@
 
 std::string Compare(const std::wstring& path) {
     return WideToUtf8(NormalizeFinalPath(CanonicalLongPath(path)));
+}
+
+constexpr DWORD kFolderAccess = SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+
+// The open object's file id, in the form a folder listing gives it.
+std::uint64_t FileIdOf(FileHandle h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 class FileHandlesTest : public ::testing::Test {
@@ -129,6 +138,14 @@
                                          " is reached through a link on the way (Windows opens " +
                                          Compare(outside.Join(L"inside.txt")) + " for it)" + kTail);
     }
+    // The link's own name counts as taken when a new file is asked for there.
+    {
+        OwnedFileHandle parent = OpenForCheck(temp.Path(), true, FILE_LIST_DIRECTORY);
+        ASSERT_TRUE(parent.Valid());
+        OwnedFileHandle h(CreateFileIn(parent.Get(), L"link", GENERIC_WRITE));
+        EXPECT_FALSE(h.Valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
     // After a failed open below the link, the explanation checks the parent and names the link.
     ClearRefusalText();
     const std::wstring missing = temp.Join(L"link\\missing.txt");
@@ -171,6 +188,48 @@
     }
 }
 
+TEST_F(FileHandlesTest, FolderInAnOpenFolderIsMadeOnlyWhenMissingAndAskedFor) {
+    OwnedFileHandle parent = OpenForCheck(temp.Path(), true, FILE_LIST_DIRECTORY);
+    ASSERT_TRUE(parent.Valid());
+    struct Case {
+        bool create;
+        bool valid;
+        bool made;
+    };
+    // One name throughout, so the order counts: missing, made, then found twice.
+    const Case cases[] = {
+        {false, false, false}, {true, true, true}, {true, true, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        bool made = false;
+        OwnedFileHandle h(OpenFolderIn(parent.Get(), L"sub", kFolderAccess, c.create, made));
+        ASSERT_EQ(h.Valid(), c.valid);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(temp.IsFolder(L"sub"), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(FileIdOf(h.Get()), FileIdOf(OpenForCheck(temp.Join(L"sub"), true).Get()));
+        }
+    }
+}
+
+TEST_F(FileHandlesTest, FileInAnOpenFolderIsAlwaysNewAndUnshared) {
+    ASSERT_TRUE(temp.WriteFile(L"old", "keep"));
+    ASSERT_TRUE(temp.MakeFolder(L"folder"));
+    OwnedFileHandle parent = OpenForCheck(temp.Path(), true, FILE_LIST_DIRECTORY);
+    ASSERT_TRUE(parent.Valid());
+    for (const std::wstring name : {L"old", L"folder"}) {
+        OwnedFileHandle taken(CreateFileIn(parent.Get(), name, GENERIC_WRITE));
+        EXPECT_FALSE(taken.Valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+    EXPECT_EQ(temp.ReadFile(L"old"), "keep");
+
+    OwnedFileHandle h(CreateFileIn(parent.Get(), L"new", GENERIC_WRITE | FILE_READ_ATTRIBUTES));
+    ASSERT_TRUE(h.Valid());
+    EXPECT_EQ(FileIdOf(h.Get()), FileIdOf(OpenForCheck(temp.Join(L"new"), false).Get()));
+    EXPECT_FALSE(OpenForCheck(temp.Join(L"new"), false, FILE_READ_DATA).Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST_F(FileHandlesTest, CanonicalLongPathAndSameFileOrFolder) {
     ASSERT_TRUE(temp.MakeFolder(L"Existing Folder"));
     wchar_t shortBuffer[MAX_PATH];
@@ -212,6 +271,16 @@
         EXPECT_EQ(temp.Exists(c.name), !c.gone) << WideToUtf8(c.name);
     }
     EXPECT_TRUE(temp.Exists(L"full\\child"));
+    // A folder made through its open parent carries DELETE although it was not asked for.
+    {
+        OwnedFileHandle parent = OpenForCheck(temp.Path(), true, FILE_LIST_DIRECTORY);
+        ASSERT_TRUE(parent.Valid());
+        bool made = false;
+        OwnedFileHandle h(OpenFolderIn(parent.Get(), L"made", kFolderAccess, true, made));
+        ASSERT_TRUE(h.Valid() && made);
+        EXPECT_TRUE(DeleteOnClose(h.Get(), false));
+    }
+    EXPECT_FALSE(temp.Exists(L"made"));
 }
 
 TEST_F(FileHandlesTest, RenameByHandleThroughTheCheckedParent) {
@@ -265,6 +334,25 @@
     EXPECT_EQ(temp.ReadFile(L"mine"), "M");
 }
 
+TEST_F(FileHandlesTest, FolderWithALockedNameCannotBeMovedWhileOpen) {
+    ASSERT_TRUE(temp.MakeFolder(L"sub"));
+    OwnedFileHandle parent = OpenForCheck(temp.Path(), true, FILE_LIST_DIRECTORY);
+    ASSERT_TRUE(parent.Valid());
+    for (const bool lockName : {false, true}) {
+        bool made = false;
+        OwnedFileHandle h(OpenFolderIn(parent.Get(), L"sub", kFolderAccess, false, made, lockName));
+        ASSERT_TRUE(h.Valid());
+        OwnedFileHandle second = OpenForCheck(temp.Join(L"sub"), true, DELETE);
+        EXPECT_EQ(second.Valid(), !lockName);
+        if (lockName) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_FALSE(MoveFileW(temp.Join(L"sub").c_str(), temp.Join(L"moved").c_str()));
+        }
+    }
+    EXPECT_TRUE(MoveFileW(temp.Join(L"sub").c_str(), temp.Join(L"moved").c_str()));
+    EXPECT_TRUE(temp.IsFolder(L"moved"));
+}
+
 TEST_F(FileHandlesTest, ListingGivesEveryEntryWithItsFileIdAcrossBatches) {
     // Enough long names to need several 64 KiB batches.
     std::set<std::wstring> expected;
@@ -291,9 +379,7 @@
         if (e.name != L"folder" && e.name != pad + L"7")
             continue;
         OwnedFileHandle child = OpenForCheck(temp.Join(e.name), true);
-        BY_HANDLE_FILE_INFORMATION info{};
-        ASSERT_TRUE(GetFileInformationByHandle(child.Get(), &info));
-        EXPECT_EQ((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, e.fileId);
+        EXPECT_EQ(FileIdOf(child.Get()), e.fileId);
     }
     // A second listing through the same handle starts again at the beginning.
     std::vector<FolderEntry> again;
